A brief job that has begun but cannot be started is not closed the way a finished run is. Its failed status loses what was said at the start, such as a calendar not read in time. An evening job also leaves the evening prompt file behind. When the control socket cannot be made, the job's own start record is replaced as well.

While the program keeps running, every begun job should end the same way: failed or ok on its own record, the start's detail kept after the reason, the morning prompt restored after an evening job, and `done` called once.

A begun job can end in three places while the program goes on, and each place does its own bookkeeping. `judge` handles a run that ended, `onFailedToStart` handles a `QProcess` that could not start, and the failed `open()` branch in `makeKeeper` handles a control socket that could not be made. Only `judge` does everything. The other two have fallen behind it, and that is the actual defect.

`judge` copies `job->status` and puts a failure in front of the detail saved at the start, joined by "; ". It then calls `hooks_.writePrompt(false)` if the job was an evening one, saves the status, clears the run's file, forgets the job and calls `done`. Its own comment says that what was said at the start stays after the failure's reason. I take that as the rule for the other two endings too.

`onFailedToStart` breaks the rule twice. It also copies `job->status`, but then assigns `failed.detail` outright, so the start's detail is gone. It never calls `writePrompt`, so after an evening job the prompt file probably still holds the evening text, because a job refreshes its prompt file before it starts.

The `open()` branch loses more. It calls `refuse` with only the evening flag, a text and the callback. The job's saved status is not passed, so neither its start moment nor its detail can survive in what is recorded. `refuse` suits a script that is turned down before a job exists, but by this point the job has begun and owns a status.

Take an evening job for `brief.sh` whose start detail is "the calendar was not read in time", with a keeper that cannot be executed and an `errorString()` of "No such file or directory". Today the recorded detail is "couldn't start brief.sh: No such file or directory", and no `writePrompt(false)` follows. With a shared ending the detail becomes "couldn't start brief.sh: No such file or directory; the calendar was not read in time", and `writePrompt(false)` runs before the status is saved. With an empty start detail the text is the same as today.

For the socket case, suppose the job's status says it started at 18:00:00 and `open()` fails one second later with "Too many open files". The new record keeps 18:00:00 as `started` and takes the clock's current time as `finished`. Its detail is "couldn't start brief.sh: Too many open files", followed by the start's detail if there is one. The line on stderr stays, since that branch currently reports through `refuse`, which probably prints it, and I don't want a failed socket to become silent there.

The smallest fix would be to copy the missing statements into the two short endings. I don't want that, because separate copies are how the endings drifted apart. Instead I give the job one `settle` function that takes the failure text, empty for a good run, and does all the recording. `judge` then only works out the failure, and the two start failures only word theirs. The wording comes from `couldNotStart`, so both read alike.

`ShellScriptRunner`'s header stays as it is, so the new functions belong to `Job`, whose definition is in this source file. A nested struct may use the private members of its enclosing class, so `settle` can take the runner and reach its hooks, clock, `saveStatus` and `forget`. It is static and takes the `shared_ptr`, because `forget` needs that pointer to remove the job from the list.

An end that happens exactly once also needs one clear answer to whether the job has ended. Today that is spread over `stopping`, `killing` and `finished`, and `stopAtOnce` additionally tests whether `stoppedFor` is empty. These really describe a single progression, so I replace the three booleans with a `Phase` that runs from `going` through `stopping` and `killing` to `over`. `advance` moves it forward and returns false when the job is already at that phase or past it.

The existing guards carry over. `stopGroup` acts only from `going`, so a second stop request does nothing, and neither does one made during a kill. `stopAtOnce` may still escalate a job that is `stopping`, but not one that is `killing` or `over`. `killed` stays a separate field, because it records that the watchdog fired, and the verdict needs that fact even if a kill for another reason came first. The `FailedToStart` listener no longer tests `finished`, since `onFailedToStart` now begins with `advance(Phase::over)`.

The order inside the ending matters. The comment in `judge` says that until the status is saved, the run's file shows that the brief was put in place. So `settle` saves first and clears the file afterwards, for every kind of ending. It moves the callback out, calls `forget`, and only then calls `done`, so a callback that asks for another run finds the old job gone. `judge` still finishes the processes and closes both output files before the outcome is worked out, because the verdict reads what the script printed from `brief.out`.

`onFailedToStart` does change its order slightly: `processes->finish()` now comes before the status is saved, as it already does in `judge`. I don't call `finish()` in the `open()` branch. That branch doesn't call it today, and how it behaves without a socket would still have to be checked. The verdict's facts are now set by name, because `left` and `writersAtEnd` have the same type and a positional list would let them be swapped unnoticed.

A quit keeps its separate path. `quitJob` writes the status file alone, and its comment says it also runs at exit, when the event loop no longer runs. Calling hooks or `done` there would be wrong, so it only adopts `advance` as its guard and its text stays as it is. The destructor and `ended` both cancel the same two timers, and `cancelTimers` now does that for both. Cancelling an id of zero is harmless by the scheduler's contract.

A test should start an evening job with a keeper path that doesn't exist and a `startDetail` hook that returns a text. It should check that the state is "failed", that the detail is the start failure followed by "; " and that text, that the last `writePrompt` call got false, and that `done` came exactly once with false. A morning job in the same setup should show no `writePrompt(false)` added by the ending. The socket failure is harder to provoke, perhaps by lowering the descriptor limit, and there the check is that `started` equals the moment the job began. The existing checks on judged runs, limits and the watchdog should hold unchanged.

@@ -115,6 +115,14 @@
 }  // namespace
 
 struct ShellScriptRunner::Job {
+    // How far the job is. It only goes forward (advance), so it ends once.
+    enum class Phase {
+        going,     // nothing was asked of its processes yet
+        stopping,  // asked to stop: the keeper kills what is left after the grace
+        killing,   // stopped at once: every process of the run is killed
+        over,      // its end is being recorded, or was
+    };
+
     QString script;
     QString scriptName;
     bool evening = false;
@@ -129,15 +137,40 @@
     bool killed = false;    // the watchdog stopped it
     int keeperSignal = 0;   // the signal that ended the keeper (killed, it stopped nothing)
     QString stoppedFor;     // why it was killed at once (a limit passed, its output not writable)
-    bool stopping = false;  // the run was asked to stop (once)
-    bool killing = false;   // stopped at once: every process of the run is killed
-    bool finished = false;  // done was called
+    Phase phase = Phase::going;
     int exitCode = 0;
     Scheduler::JobId watchdog = 0, watcher = 0;
     // At a quit: the keeper goes on by itself, or does nothing at all.
     RunProcesses::Wait atQuit = RunProcesses::Wait::ended;
 
     bool scriptRuns() const { return process && process->state() != QProcess::NotRunning; }
+
+    // Goes on to `next`; false when the job is there, or past it, already.
+    bool advance(Phase next) {
+        if (phase >= next) return false;
+        phase = next;
+        return true;
+    }
+
+    void cancelTimers(Scheduler &scheduler) {
+        scheduler.cancel(std::exchange(watchdog, 0));
+        scheduler.cancel(std::exchange(watcher, 0));
+    }
+
+    // The failure of a job whose script never ran.
+    QString couldNotStart(const QString &why) const {
+        return QStringLiteral("couldn't start %1: %2").arg(scriptName, why);
+    }
+
+    // The status of the job ended at `now`: "ok" when `failure` is empty, else
+    // failed for that reason.
+    BriefStatus statusAtEnd(const QString &failure, const QDateTime &now) const;
+    // Judges the run that ended and puts a good brief in place. Returns why
+    // the run failed; empty for a good run.
+    QString judged(const ShellScriptRunner &runner) const;
+    // The one end of a begun job while the program goes on, whether it ran or
+    // could not be started. The caller has taken the job to Phase::over.
+    static void settle(ShellScriptRunner &runner, const std::shared_ptr<Job> &job, const QString &failure);
 };
 
 QString ShellScriptRunner::recordName() { return QStringLiteral("brief-run.pids"); }
@@ -228,8 +261,7 @@
     leftovers_.reset();
     BackgroundWrites::dropTreeRemovals();  // what a run left at its path goes at the next start
     for (const auto &job : jobs_) {
-        scheduler_.cancel(job->watchdog);
-        scheduler_.cancel(job->watcher);
+        job->cancelTimers(scheduler_);
         if (job->process) job->process->disconnect();
         quitJob(*job);
         endKeeper(*job);
@@ -242,8 +274,7 @@
 // when it does neither in time. Plain calls and files: this also runs at
 // exit, when the event loop runs no more.
 void ShellScriptRunner::quitJob(Job &job) {
-    if (!job.finished) {
-        job.finished = true;
+    if (job.advance(Job::Phase::over)) {
         job.processes->kill();
         job.atQuit = job.processes->waitForKeeper(kQuitWaitMs);
         std::vector<RunProcesses::Left> left;
@@ -376,8 +407,11 @@
     const QDir dir(brain_.dir());
     job->processes = std::make_unique<RunProcesses>(dir.filePath(recordName()));
     if (!job->processes->open()) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        refuse(job->evening, QStringLiteral("couldn't start %1: %2").arg(job->scriptName, why), std::move(job->done));
+        const QString failure = job->couldNotStart(QString::fromLocal8Bit(std::strerror(errno)));
+        std::fprintf(stderr, "wrenfield: %s\n", qPrintable(failure));
+        // The job has begun: it ends on its own record, as one that ran does.
+        job->advance(Job::Phase::over);
+        Job::settle(*this, job, failure);
         return false;
     }
     job->process = std::make_unique<QProcess>();
@@ -429,7 +463,7 @@
         if (auto j = weak.lock()) onFinished(j, exitCode, how);
     });
     QObject::connect(&p, &QProcess::errorOccurred, [this, weak](QProcess::ProcessError error) {
-        if (auto j = weak.lock(); j && error == QProcess::FailedToStart && !j->finished) onFailedToStart(j);
+        if (auto j = weak.lock(); j && error == QProcess::FailedToStart) onFailedToStart(j);
     });
     QObject::connect(&p, &QProcess::started, [this, weak] {
         if (auto j = weak.lock()) onStarted(j);
@@ -452,18 +486,9 @@
 }
 
 void ShellScriptRunner::onFailedToStart(const std::shared_ptr<Job> &job) {
-    BriefStatus failed = job->status;
-    failed.state = kFailed;
-    failed.finished = clock_.now();
-    failed.detail =
-        QStringLiteral("couldn't start ") + job->scriptName + QStringLiteral(": ") + job->process->errorString();
-    saveStatus(failed);
-    job->finished = true;
+    if (!job->advance(Job::Phase::over)) return;
     job->processes->finish();
-    UnfinishedBrief::clear(job->runFile);
-    Done d = std::move(job->done);
-    forget(job);
-    if (d) d(false);
+    Job::settle(*this, job, job->couldNotStart(job->process->errorString()));
 }
 
 void ShellScriptRunner::onStarted(const std::shared_ptr<Job> &job) {
@@ -495,7 +520,7 @@
     QProcess &p = *job->process;
     CappedFile &file = errors ? job->log : job->out;
     const QByteArray bytes = errors ? p.readAllStandardError() : p.readAllStandardOutput();
-    if (bytes.isEmpty() || !file.isOpen() || !job->stoppedFor.isEmpty()) return;
+    if (bytes.isEmpty() || !file.isOpen() || job->phase >= Job::Phase::killing) return;
     const QString &name = errors ? kLog : kOut;
     switch (file.append(bytes)) {
         case CappedFile::Outcome::written:
@@ -517,9 +542,8 @@
 }
 
 void ShellScriptRunner::stopAtOnce(const std::shared_ptr<Job> &job, const QString &why) {
-    if (job->finished || !job->stoppedFor.isEmpty()) return;
+    if (!job->advance(Job::Phase::killing)) return;
     job->stoppedFor = why;
-    job->killing = true;
     scheduler_.cancel(job->watcher);
     job->watcher = 0;
     // Nothing more is read: what is still written to the pipes goes nowhere.
@@ -531,50 +555,72 @@
 }
 
 void ShellScriptRunner::stopGroup(const std::shared_ptr<Job> &job) {
-    if (job->stopping || job->killing) return;
-    job->stopping = true;
+    if (!job->advance(Job::Phase::stopping)) return;
     job->processes->stop();  // the keeper kills what is left after the grace
 }
 
 // The keeper ends once the script has ended and nothing of the run runs (what
 // the script left running was stopped the same way first): the run is judged.
 void ShellScriptRunner::ended(const std::shared_ptr<Job> &job) {
-    scheduler_.cancel(job->watchdog);
-    scheduler_.cancel(job->watcher);
-    job->watchdog = job->watcher = 0;
+    job->cancelTimers(scheduler_);
     judge(job);
 }
 
 void ShellScriptRunner::judge(const std::shared_ptr<Job> &job) {
-    if (job->finished) return;
-    job->finished = true;
+    if (!job->advance(Job::Phase::over)) return;
     job->processes->finish();
     job->out.close();
     job->log.close();
-
-    const RunProcesses &processes = *job->processes;
-    const RunVerdict::Outcome verdict =
-        RunVerdict::judge({job->scriptName, job->runFile, QDir(brain_.dir()).filePath(kOut), job->stoppedFor,
-                           job->killed, job->keeperSignal, job->exitCode, processes.ending(), processes.left(),
-                           processes.briefAtEnd(), processes.writersAtEnd()});
-    BriefStatus status = job->status;
-    QString failure = verdict.failure;
+    Job::settle(*this, job, job->judged(*this));
+}
+
+QString ShellScriptRunner::Job::judged(const ShellScriptRunner &runner) const {
+    RunVerdict::Facts facts;
+    facts.scriptName = scriptName;
+    facts.runFile = runFile;
+    facts.outFile = QDir(runner.brain_.dir()).filePath(kOut);
+    facts.stoppedFor = stoppedFor;
+    facts.killed = killed;
+    facts.keeperSignal = keeperSignal;
+    facts.exitCode = exitCode;
+    facts.ending = processes->ending();
+    facts.left = processes->left();
+    facts.briefAtEnd = processes->briefAtEnd();
+    facts.writersAtEnd = processes->writersAtEnd();
+
+    const RunVerdict::Outcome verdict = RunVerdict::judge(facts);
     QString notInPlace;
-    if (verdict.brief && !place(*job, *verdict.brief, verdict.printed, notInPlace))
-        failure = QStringLiteral("its brief could not be saved as %1 (%2)")
-                      .arg(QFileInfo(job->target).fileName(), notInPlace);
-    const bool ok = failure.isEmpty();
+    if (verdict.brief && !runner.place(*this, *verdict.brief, verdict.printed, notInPlace))
+        return QStringLiteral("its brief could not be saved as %1 (%2)")
+            .arg(QFileInfo(target).fileName(), notInPlace);
+    return verdict.failure;
+}
+
+BriefStatus ShellScriptRunner::Job::statusAtEnd(const QString &failure, const QDateTime &now) const {
+    BriefStatus end = status;
+    end.finished = now;
+    if (failure.isEmpty()) {
+        end.state = kOk;
+        return end;
+    }
+    end.state = kFailed;
     // What was said at the start (a calendar not read in time) stays, after the failure's reason.
-    if (!ok) status.detail = status.detail.isEmpty() ? failure : failure + QStringLiteral("; ") + status.detail;
-    status.finished = clock_.now();
-    status.state = ok ? kOk : kFailed;
-    if (job->evening && hooks_.writePrompt) hooks_.writePrompt(false);
-    saveStatus(status);
+    end.detail = status.detail.isEmpty() ? failure : failure + QStringLiteral("; ") + status.detail;
+    return end;
+}
+
+void ShellScriptRunner::Job::settle(ShellScriptRunner &runner, const std::shared_ptr<Job> &job,
+                                    const QString &failure) {
+    const BriefStatus end = job->statusAtEnd(failure, runner.clock_.now());
+    // The prompt file is the morning's again, also when the evening's script never ran.
+    if (job->evening && runner.hooks_.writePrompt) runner.hooks_.writePrompt(false);
+    runner.saveStatus(end);
     // Only now: until the status is saved, the run's file says that the brief was put in place.
     UnfinishedBrief::clear(job->runFile);
+    // The job is forgotten before its caller hears of the end: it may ask for the next one.
     Done done = std::move(job->done);
-    forget(job);
-    if (done) done(ok);
+    runner.forget(job);
+    if (done) done(failure.isEmpty());
 }
 
 // The brief is put in place while the run's file holds it (what the script
